Make the read-back checks between the page and the stand-ins catch a faulty reader. Today the log test compares two lists that came through the same page loader. The whitelist file test checks just the number of entries the peer's reader returns, and the page's reading of the peer's add block leaves the description unchecked. A reader that garbles a field in these places can still pass. The records read there should be compared, field by field, with what was written, including the 32-bit times of whitelist version 1. The existing checks must keep holding.

The purpose of these tests is that what one side writes, the other side reads correctly. The write direction is well covered, because the bytes are compared. The read direction is weaker in three places, where an assertion looks like a check of the reader but cannot fail for the faults that matter. All three have the same remedy: the expected values must come from the records that went in, not from something that passed through the reader being tested.

The clearest case is the log. The test loads the peer's file into loaded and the page's file into written, both with LoadArpLogRecords, and compares the two lists. The comment there even says that anything the loader does affects both lists alike, and that is the weakness. Suppose a record is written with time 0x123456789A and the loader keeps the low 32 bits. Both lists then hold 0x3456789A, the two times are equal and the test passes. With the record's own time as the expected value, 0x123456789A is compared with 0x3456789A and the test fails.

I keep the comparison between the two lists, since it still shows that the page loads its own file and gets the same result from it. Beside it, each loaded record is compared with the matching one in page: time, kind, address, MAC, names and count. The size of loaded is asserted against page.size() first, because the iterator p is reset to the start of page and moves along with the loop without an end check of its own.

The machine name needs care. In the file a string of length 0 means absent, so a name that was present but empty cannot come back as present. Comparing the optionals directly would report a difference that the format does not allow a reader to avoid. I therefore compare machineName through value_or(L""), which treats absent and empty as equal. IsSameAttack distinguishes the two, so calling it between page and loaded would be wrong for such a record. The program has no such case among these records, as far as I know the data, so it can be compared as it stands.

In the whitelist file test, the comment argues that the count is enough because the bytes already match. That argument covers the writers, not peer::ParseWhitelistFile. A parser that swapped path and description would still return the right number of entries, and ASSERT_EQ on the sizes would pass. Comparing addTime, path and description entry by entry makes that swap fail for any entry whose two strings differ.

The times depend on the version, and that rule now applies to both readers. I prefer to build one expected list per version rather than repeat the conditional in two loops. For version 1 each time is narrowed to uint32_t and widened again, so 0x1FFFFFFFF becomes 4294967295; for version 2 the list is simply a copy of page. The page's loop then compares with p->addTime from that list and expects the same values as it does now, so nothing is loosened there. The peer's header describes the version 1 time as uint32, so the unsigned result is the right expectation for it too.

The add block has the smallest gap. The page's ParseWhitelistAddBlock reads a peer block with time 7 and an empty description, and the test checks the time and the path but not the description. If the reader took the description from the wrong offset, the result would go unnoticed. I check that the empty description yields no text, whether the reader reports it as absent or as empty. A second block with time 8 and the description 说明 then shows that real text arrives, and that the reused record takes the new time.

A shared templated comparison for both record types would also work, but it would move loops that are already correct and make the individual expectations harder to follow. Keeping the comparisons where the files are read leaves each failure next to the reader that caused it. No codec has to change: the new expectations follow from the documented formats, so they should hold for the readers as they stand.

@@ -217,6 +217,14 @@
     ASSERT_TRUE(ParseWhitelistAddBlock(peerBlock.data(), peerBlock.size(), &record));
     EXPECT_EQ(7, record.addTime);
     EXPECT_EQ(L"D:\\b.exe", record.path.value_or(L""));
+    // An empty description may come back as absent or as empty, but never with text in it.
+    EXPECT_TRUE(record.description.value_or(L"").empty());
+    // The description lies behind the path, so a block with a text there shows that the page's
+    // reader finds the right place.
+    const std::vector<uint8_t> described = peer::WhitelistAddBlock(8, L"D:\\b.exe", L"说明");
+    ASSERT_TRUE(ParseWhitelistAddBlock(described.data(), described.size(), &record));
+    EXPECT_EQ(8, record.addTime);
+    EXPECT_EQ(L"说明", record.description.value_or(L""));
 }
 
 TEST(PeerContract, TheCounterNoticeIsFourLittleEndianCounts)
@@ -326,15 +334,26 @@
     ASSERT_TRUE(peer::ReplaceFileBytes(peerFile, peer::LogFileBytes(PeerRecords(page))));
     ArpLogList loaded;
     ASSERT_TRUE(LoadArpLogRecords(loaded, peerFile.c_str()));
-    // The peer's file is compared with the page's own file after both went through the same
-    // loader, so anything the loader does to the records affects both lists alike.
+    // Both files go through the same loader, so a fault of the loader would affect both lists
+    // alike, and comparing them with each other would not show it. The loaded records are
+    // therefore compared with the records that were written as well.
     ArpLogList written;
     ASSERT_TRUE(LoadArpLogRecords(written, pageFile.c_str()));
     ASSERT_EQ(written.size(), loaded.size());
+    ASSERT_EQ(page.size(), loaded.size());
+    p = page.begin();
     for (auto i = written.begin(), j = loaded.begin(); i != written.end(); ++i, ++j) {
         EXPECT_TRUE(IsSameAttack(*i, *j));
         EXPECT_EQ(i->time, j->time);
         EXPECT_EQ(i->count, j->count);
+        EXPECT_EQ(p->time, j->time);
+        EXPECT_EQ(p->kind, j->kind);
+        EXPECT_EQ(0, std::memcmp(p->address, j->address, 4));
+        EXPECT_EQ(0, std::memcmp(p->mac, j->mac, 6));
+        EXPECT_EQ(p->machineName.value_or(L""), j->machineName.value_or(L""));
+        EXPECT_EQ(p->program, j->program);
+        EXPECT_EQ(p->count, j->count);
+        ++p;
     }
     std::vector<uint8_t> other;
     EXPECT_FALSE(peer::ParseLogFile({1, 0, 0, 0}, read));
@@ -362,22 +381,31 @@
         EXPECT_EQ(peer::WhitelistFileBytes(entries, version), pageBytes);
         peer::WhitelistEntries read;
         ASSERT_TRUE(peer::ParseWhitelistFile(pageBytes, read));
-        // The count is enough in this direction, because the bytes were already found equal to
-        // those the peer builds from the same entries.
+        // Equal bytes show that both sides write alike. What the peer's reader makes of them
+        // shows in the entries, so each is compared with the one that was written.
         ASSERT_EQ(page.size(), read.size());
+        // Version 1 keeps the low 32 bits of the time, read back as unsigned: 0x1FFFFFFFF
+        // returns as 0xFFFFFFFF, that is 4294967295 and not -1. Version 2 returns the full
+        // value.
+        WhitelistList expected = page;
+        if (version == kWhitelistVersion1)
+            for (WhitelistRecord& w : expected) w.addTime = static_cast<uint32_t>(w.addTime);
+        auto e = expected.begin();
+        for (const peer::WhitelistEntry& r : read) {
+            EXPECT_EQ(e->addTime, r.addTime);
+            EXPECT_EQ(e->path, r.path);
+            EXPECT_EQ(e->description, r.description);
+            ++e;
+        }
 
         const std::wstring peerFile = Path(L"peer.dat");
         ASSERT_TRUE(peer::ReplaceFileBytes(peerFile, peer::WhitelistFileBytes(entries, version)));
         WhitelistList loaded;
         ASSERT_TRUE(ReadWhitelist(loaded, peerFile.c_str()));
         ASSERT_EQ(page.size(), loaded.size());
-        auto p = page.begin();
+        auto p = expected.begin();
         for (const WhitelistRecord& r : loaded) {
-            // Version 1 keeps the low 32 bits of the time, read back as unsigned: 0x1FFFFFFFF
-            // returns as 0xFFFFFFFF, that is 4294967295 and not -1. Version 2 returns the full
-            // value.
-            const int64_t time = version == kWhitelistVersion1 ? static_cast<uint32_t>(p->addTime) : p->addTime;
-            EXPECT_EQ(time, r.addTime);
+            EXPECT_EQ(p->addTime, r.addTime);
             EXPECT_EQ(p->path, r.path);
             EXPECT_EQ(p->description, r.description);
             ++p;
